When the car-people vehicle is asked to come again while it is still on a trip, the new run starts on top of the old one. Two movements then pull the same vehicle along z, and it can visibly jump. A request made during a trip should wait, and the vehicle should make that trip once it has finished the current one. No request may be lost: each still brings its own group of customers, just later than today. A request made while the vehicle is free should behave as it does now. The main buttons trigger these trips, so overlapping requests are easy to make.

`PeopleDriveCar` starts a `LocalMoveZ` on the vehicle to z -3 over 2 seconds. Its completion calls `GenerateCarPeople` at the place where the vehicle stopped, and then starts a second tween to z -14 that waits 2 seconds and moves for 2 seconds. One trip therefore takes about 6 seconds. The only check before it starts is that `carPeople` still refers to a node. Nothing asks whether that node is already moving, and a button in the main UI calls this function directly.

A request at 3 seconds into a trip shows the problem. The vehicle stands at -3 and the tween to -14 is due to move it from second 4 to second 6. The new request adds a tween from -3 to -3 that runs from second 3 to second 5. Between seconds 4 and 5 both tweens write z. `TweenManager` advances tweens in creation order, so the newer one wins and the vehicle stays at -3. At second 5 the newer tween ends while the older one is halfway, at about -8.5, and the vehicle jumps there.

What I want is one trip at a time, with later requests kept. Ignoring a request during a trip would be shorter, but it would lose customers that the caller gets today, and the function returns nothing that could tell the caller so. Killing the running tween and starting over has a similar flaw: if it is killed before the stop, the completion that creates the first group never runs. Counting the requests and running them one after another keeps every group and removes the conflict.

The count needs somewhere to live. `PlanMgr.h` has no member for it, and I want to keep this change inside the source file. A file-level variable would survive a street being torn down and could carry old requests into the next one. A small component on the vehicle's own node avoids that, because it is destroyed with the vehicle. I call it `CarTrips`, and `TripsOf` adds it when the first trip is requested, in the same way that `SendCar` adds a missing `PeopleController`.

To know whether a trip is under way, I keep the `Tween` handle of the current drive instead of a plain flag. `IsAlive` is documented as false once the tween has finished, was killed or died with its target. If something kills the drive, the vehicle counts as free again, whereas a flag would stay set and block every later request. The handle has to follow both halves of the trip, so the completion at the stop replaces it with the handle of the tween to -14. That tween already exists during its 2-second delay, so the wait at the stop also counts as part of the trip.

The next trip starts from the completion of the second tween. I do not want to depend on whether a tween still reads as alive inside its own completion callback, so `EndTrip` first resets the handle to an empty `Tween`. If a trip is waiting, it then lowers the count and calls `PeopleDriveCar`, which finds the vehicle free. The callback holds the street and the vehicle as `Ref`s and tests both, as the callback at the stop does, because either may be gone by then.

With the request at 3 seconds, `waiting` becomes 1 and no second tween is created. The first trip ends at second 6 with the vehicle at -14. The waiting trip then drives it to -3 by about second 8, where the second group appears, and leaves the vehicle at -14 again at about second 12. Two requests in the same frame bring both groups at second 2 today; with the queue they arrive at about seconds 2 and 8. A single request keeps its distances, durations and easing.

Copying needs some care. Components are cloned through their copy constructor, and a defaulted one would give a copied vehicle the handle of another vehicle's drive along with its waiting count. The copy constructor of `CarTrips` therefore passes only the base part on and leaves the new record empty. I also include `Component.h` directly, since this file now defines a component itself.

A test should request a second trip 3 seconds into the first and check that z never jumps, that only one group exists before the first trip ends, and that the second group appears about 8 seconds after the start. Two requests in one frame should still produce two groups in total. A request made after a finished trip should start at once. Destroying the vehicle while a trip waits should leave nothing running.

@@ -1,6 +1,8 @@
-// PlanMgr: the money cars, and the car-people vehicle with the customers it brings.
+// PlanMgr: the money cars, and the car-people vehicle with the customers it brings. The vehicle
+// makes one trip at a time; trips asked for meanwhile wait for their turn.
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,35 @@
 constexpr int kMoneyCarSound = 16;
 constexpr int kBlackCarSound = 15;
 constexpr int kLeastCarPeople = 5;
+
+// Sits on the car-people vehicle and records its trips, so the record goes away with the vehicle.
+class CarTrips : public Component {
+    WM_COMPONENT(CarTrips)
+public:
+    Tween drive;      // the current drive, with its wait at the stop; not alive between trips
+    int waiting = 0;  // trips asked for during another one and not yet started
+
+    CarTrips() = default;
+    // A copied vehicle is on no trip, so its record starts empty.
+    CarTrips(const CarTrips& other) : Component(other) {}
+};
+
+// The trip record of `vehicle`, added when it has none yet.
+CarTrips* TripsOf(Node* vehicle) {
+    auto* trips = vehicle->GetComponent<CarTrips>();
+    if (!trips) trips = vehicle->AddComponent<CarTrips>();
+    return trips;
+}
+
+// Closes the trip of `vehicle` and starts the next one if any waits. The handle is emptied first,
+// because this runs inside the completion of the very drive it names.
+void EndTrip(PlanMgr& plan, Node* vehicle) {
+    CarTrips* trips = TripsOf(vehicle);
+    trips->drive = Tween();
+    if (trips->waiting == 0) return;
+    --trips->waiting;
+    plan.PeopleDriveCar();
+}
 
 // Clones the template at `index`, starts it and records its controller in `peoplesController`. A
 // missing scene or template only logs a warning, so the caller gets no sign that no car came.
@@ -45,16 +76,28 @@
 void PlanMgr::PeopleDriveCar() {
     Node* vehicle = carPeople.Get();
     if (!vehicle) return;
+    CarTrips* trips = TripsOf(vehicle);
+    // Two trips at once would both move the vehicle and make it jump, so this one waits.
+    if (trips->drive.IsAlive()) {
+        ++trips->waiting;
+        return;
+    }
     auto& tweens = TweenManager::Get();
     Ref<Node> car(vehicle);
     Ref<PlanMgr> self(this);
-    // The callback runs two seconds later, when the street or the vehicle may be gone, so both are
+    // The callbacks run seconds later, when the street or the vehicle may be gone, so both are
     // held as refs and tested first. Customers appear where the vehicle stopped, and it waits two
-    // more seconds before driving on to z -14.
-    tweens.LocalMoveZ(vehicle, -3.0f, 2.0f).SetEase(Ease::Linear).OnComplete([self, car] {
+    // more seconds before driving on to z -14. There the trip ends and a waiting one may start.
+    trips->drive = tweens.LocalMoveZ(vehicle, -3.0f, 2.0f).SetEase(Ease::Linear).OnComplete([self, car] {
         if (!car || !self) return;
         self->GenerateCarPeople(car->position());
-        TweenManager::Get().LocalMoveZ(car.Get(), -14.0f, 2.0f).SetEase(Ease::Linear).SetDelay(2.0f);
+        TripsOf(car.Get())->drive = TweenManager::Get()
+                                        .LocalMoveZ(car.Get(), -14.0f, 2.0f)
+                                        .SetEase(Ease::Linear)
+                                        .SetDelay(2.0f)
+                                        .OnComplete([self, car] {
+                                            if (car && self) EndTrip(*self, car.Get());
+                                        });
     });
 }
 
